The sidebar draws more than it says. A running scan or imaging job shows only a thin bar without a number, a paused copy looks the same as one at work, and a disk row has no tooltip of its own for its name, health or mount points. Let the rows' tooltips tell this in words: for a scan, its kind, its progress and any file systems found; for a running job, progress or pause, what is left, an estimated time and unreadable bytes; for a disk, its details. A session's tooltip should also follow a changed image path. Rows at rest otherwise keep their present texts.

The rows of sessions and jobs have two states. At rest they show a caption, and while something runs they show the bar and hide the caption. The tooltip ignores the running state almost entirely: `JobRow::refresh` sets it to the image path alone, and `SessionRow` sets it once in its constructor and never again. So the moment when somebody most wants a figure is the moment when the row offers none.

Two details make this worse than a missing percentage. `JobRow` listens to `runningChanged`, `finishedChanged` and `statsChanged`, but not to `pausedChanged`, and its running branch never asks `paused()`. A paused copy therefore shows the same bar as one at work. `SessionRow` hides the count of file systems during a scan, so a deep scan that follows a quick one takes away a number the user has already seen.

`DiskRow` has a different gap. Its constructor fills in a name, a detail line and a health dot, and sets no tooltip on the row. The health is a coloured dot, which says little to somebody who does not know the colours. `DiskInfo` already carries what is missing: `temperatureCelsius()`, `mountedVolumes()` and the health, for which `healthText` gives words.

I put the words in the tooltip and not in the second line. That line has one fixed height shared by the bar and the caption, and exactly one of the two is visible. A number beside the bar would change the layout of each row and the meaning of `statusLabel()`, which callers may expect to be hidden while a scan runs. The tooltip already belongs to the row, and `pathToolTip` already accepts an extra text under the path.

That extra text is a single `QString` today. I let `pathToolTip` take a `QStringList`, so the path stays first and any number of lines can follow. With an empty list the result is the path alone, as before. With one entry it is the path, a line break and the text, which is what a status longer than 30 characters gets now. The waiting and finished states of a job therefore keep their tooltips character for character.

The percentage should agree with the bar. `showFraction` clamps the fraction, scales it to 1000 steps and rounds. I move that calculation into `barStep` and let `percentText` divide the step by 10 in integers. For 0.4567 the bar is set to 457 both before and after, and the words say "45 %". For 1.2 the step is 1000 and the words say "100 %". Taking the floor of the raw fraction times 100 would sometimes be one too low through floating-point error, for example at 0.29, whereas going through the step gives 290 and then 29.

For a session I name the scan, because the deep and the quick one take very different times. Take a deep scan at 0.25 in a session with three volumes. Today the tooltip is only the path. Afterwards it is the path, then "Dyb scanning: 25 %", then "3 filsystemer fundet". Without a fraction, when the bar is a busy indicator, the words are "i gang". I leave the count out while it is zero, since "0 filsystemer fundet" during a first scan would read like a result.

Since `SessionRow::refresh` now sets the tooltip in both branches, the constructor no longer needs to. The path is then read at each refresh instead of once, so it makes sense to connect `imageURLChanged` too. Otherwise a changed path would appear only at the next scan signal. The choice between the image's path and the source's path stays the same.

For a job the useful question is how long it will take. The model keeps `samples()`, each with a time in seconds and a rate in megabytes of 1,000,000 bytes per second. I take the mean rate of the samples from the last 60 seconds and divide the pending bytes by it. An average over the whole job would react too slowly when a copy reaches a damaged area, and the newest sample alone would make the estimate jump.

As an example, let a job stand at 0.4567 with 54,000,000,000 bytes pending and a recent mean of 90. The present tooltip is the path and nothing more. The new one adds "45 % gennemgået" and a line with the formatted size, "tilbage" and "ca. 10 min.", because 54,000,000,000 divided by 90,000,000 is 600 seconds. I write "gennemgået" and not "kopieret" because the job's fraction also counts bytes that were found bad.

The estimate has to stay silent when it has no basis. Fewer than five samples in the window give none, nor does a mean of zero, nor a result beyond 30 days. That last limit also keeps a tiny rate from producing a value too large for the integer conversion. A paused job gets no time either, because nothing is moving. It says "På pause ved 45 %" and still gives the bytes left. If nothing is pending, that whole line is left out.

`JobRow` must refresh on more signals for this to hold. I add `pausedChanged`, so that the words change as soon as the pause does, and `samplesChanged`, because the model probably announces its statistics and its samples separately. The extra refresh is cheap: the symbol is rebuilt only when it changes, and the estimate looks at no more than the last minute of samples. A tooltip that is already open keeps its old text until it is shown again, which I accept.

Names from a disk can hold odd characters, so I pass the disk's name, its volume names and its mount points through `visibleText`, as the path already is, and through `plainToolTip`, which keeps them from being read as markup. A volume without a name is listed under its BSD name. Over the dot itself the dot's own tooltip may still win, if `HealthDot` sets one; that remains to be checked and does no harm, because the rest of the row shows the new one.

Tests should pin down a running job's tooltip before and after `togglePause()`, a job with four samples and one with five, and a session during a deep scan with and without a fraction. A disk with one mounted and one unmounted partition should list only the mounted one. Callers already compare `detail()` with the size, a middle dot and the BSD name, and that text must stay exactly as it is. One assertion that a waiting job still has only its path in the tooltip would guard the resting state.

@@ -3,19 +3,24 @@
  * spacing. Session and job rows put a title above a secondLine that holds both a progress bar and
  * a status caption; their refresh slot decides from the model's state which of the two is visible.
  * Each of those rows connects its session's or job's change signals to refresh and also calls
- * refresh once at the end of its constructor. The helpers here are private to the file.
+ * refresh once at the end of its constructor. The tooltips say in words what the rows only draw:
+ * a disk's health and mount points, a scan's progress, a copy's progress, pause and time left.
+ * The helpers here are private to the file.
  */
 #include "SovantaApp/Window/SidebarRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SovantaCore/VisibleText.h"
@@ -69,16 +74,27 @@
     return bar;
 }
 
+// A fraction as one of the bar's 1000 steps, clamped before scaling: 0.4567 becomes 457, and 1.2
+// becomes 1000.
+int barStep(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
+}
+
+// The bar's step in whole percent, rounded down, so that the words agree with the bar: 0.4567 is
+// "45 %".
+QString percentText(double fraction) {
+    return QString::number(barStep(fraction) / 10) + QStringLiteral(" %");
+}
+
 // An empty fraction turns the bar into a busy indicator by setting the range to 0..0; a fraction
-// restores 0..1000 first, since an earlier busy call may have left the bar without a range. The
-// fraction is clamped before scaling: 0.4567 becomes 457, and 1.2 becomes 1000.
+// restores 0..1000 first, since an earlier busy call may have left the bar without a range.
 void showFraction(QProgressBar* bar, std::optional<double> fraction) {
     if (!fraction) {
         bar->setRange(0, 0);  // indeterminate
         return;
     }
     bar->setRange(0, 1000);
-    bar->setValue(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000)));
+    bar->setValue(barStep(*fraction));
 }
 
 // The second line of a row: a bar or a caption, in the same height.
@@ -100,11 +116,11 @@
 
 // A row's tooltip: the whole path of the file it stands for, so that two
 // rows of the same file name from different folders can be told apart.
-QString pathToolTip(const std::string& path, const QString& more = {}) {
-    // An extra text, when given, goes on a second line under the path.
-    QString text = QString::fromStdString(visibleText(path));
-    if (!more.isEmpty()) text += QLatin1Char('\n') + more;
-    return plainToolTip(text);
+QString pathToolTip(const std::string& path, const QStringList& more = {}) {
+    // Extra texts, when given, go under the path, each on its own line.
+    QStringList lines{qs(visibleText(path))};
+    lines << more;
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The second line's status. It has no tooltip of its own: the row's, which
@@ -114,6 +130,102 @@
     // one that appears.
     caption->setFullText(text);
     caption->setToolTip(QString());
+}
+
+// A disk's second line: "500 GB · sdb".
+std::string diskDetail(const DiskInfo& disk) { return formatBytes(disk.size) + " · " + disk.bsdName; }
+
+// A disk's tooltip: its whole name, its second line, its health with the temperature where the
+// disk tells one, and a line for each mounted volume with the place it is mounted at.
+QString diskToolTip(const DiskInfo& disk) {
+    QStringList lines{qs(visibleText(disk.displayName())), qs(diskDetail(disk))};
+    QString health = qs(healthText(disk.health()));
+    if (auto degrees = disk.temperatureCelsius())
+        health += QStringLiteral(", ") + QString::number(*degrees) + QStringLiteral(" °C");
+    lines << health;
+    for (const PartitionSummary& volume : disk.mountedVolumes()) {
+        std::string name = volume.volumeName.value_or("");
+        if (name.empty()) name = volume.bsdName;
+        lines << qs(visibleText(name) + ": " + visibleText(volume.mountPoint.value_or("")));
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The file a session stands for: its image when it has one, else its source.
+std::string sessionPath(const Session& session) {
+    return session.imageURL().value_or(session.source->path);
+}
+
+QString volumesText(const Session& session) {
+    return QString::number(session.volumes().size()) + QStringLiteral(" filsystemer fundet");
+}
+
+// What a session's tooltip says under the path while a scan runs. The count that the bar hides is
+// given once something is found; a zero would read as the scan's result.
+QStringList scanLines(const Session& session, const QString& scan, std::optional<double> fraction) {
+    QString progress = fraction ? percentText(*fraction) : QStringLiteral("i gang");
+    QString first = scan + QStringLiteral(": ") + progress;
+    QStringList lines{first};
+    if (!session.volumes().empty()) lines << volumesText(session);
+    return lines;
+}
+
+// The seconds that the pending bytes take at the mean rate of the last minute of samples. Empty
+// when that minute holds too few samples to judge by, when nothing moved in it, and when the
+// answer is so long that it says nothing.
+std::optional<double> remainingSeconds(const std::vector<RateSample>& samples, double pendingBytes) {
+    constexpr double window = 60;
+    constexpr int fewestSamples = 5;
+    constexpr double longest = 30.0 * 24 * 3600;
+    double sum = 0;
+    int count = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (sample->time < samples.back().time - window) break;
+        sum += sample->rate;
+        ++count;
+    }
+    if (count < fewestSamples || sum <= 0) return std::nullopt;
+    // A rate counts megabytes of 1,000,000 bytes.
+    double seconds = pendingBytes / (sum / count * 1'000'000);
+    if (seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// An estimated time, rounded up to the minute and from two days on to the day: 600 seconds are
+// "ca. 10 min.", and 5400 are "ca. 1 t. 30 min.".
+QString durationText(double seconds) {
+    auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes <= 1) return QStringLiteral("under 1 min.");
+    if (minutes < 60) return QStringLiteral("ca. ") + QString::number(minutes) + QStringLiteral(" min.");
+    int64_t hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("ca. ") + QString::number(hours) + QStringLiteral(" t. ") +
+               QString::number(minutes % 60) + QStringLiteral(" min.");
+    return QStringLiteral("ca. ") + QString::number((hours + 23) / 24) + QStringLiteral(" døgn");
+}
+
+// What a running job's tooltip says under the path: how far it is or where it is paused, the bytes
+// left with the time they probably take, and the bytes found unreadable. A paused job gets no
+// time, since nothing moves.
+QStringList copyLines(const ImagingJob& job) {
+    const ImagingStats& stats = job.stats();
+    QStringList lines;
+    QString progress = percentText(job.fraction());
+    if (job.paused())
+        progress.prepend(QStringLiteral("På pause ved "));
+    else
+        progress.append(QStringLiteral(" gennemgået"));
+    lines << progress;
+    if (stats.pending > 0) {
+        QString left = qs(formatBytes(stats.pending) + " tilbage");
+        if (!job.paused()) {
+            if (auto seconds = remainingSeconds(job.samples(), static_cast<double>(stats.pending)))
+                left += QStringLiteral(", ") + durationText(*seconds);
+        }
+        lines << left;
+    }
+    if (stats.bad > 0) lines << qs(formatBytes(stats.bad) + " ulæselige");
+    return lines;
 }
 
 QHBoxLayout* rowLayout(QWidget* row) {
@@ -137,7 +249,7 @@
 }
 
 // The second line reads as the formatted size, a middle dot and the BSD name; the health dot sits
-// at the right edge.
+// at the right edge. The tooltip gives the name whole and says what the dot's colour means.
 DiskRow::DiskRow(const DiskInfo& disk, QWidget* parent) : QWidget(parent) {
     auto* row = rowLayout(this);
     row->addWidget(new DiskIcon(disk, 22, this), 0, Qt::AlignVCenter);
@@ -145,19 +257,20 @@
     column->setSpacing(1);
     name_ = lineLabel(qs(disk.displayName()), Style::font(Style::TextStyle::body), this);
     detail_ = captionLabel(this);
-    detail_->setText(qs(formatBytes(disk.size) + " · " + disk.bsdName));
+    detail_->setText(qs(diskDetail(disk)));
     column->addWidget(name_);
     column->addWidget(detail_);
     row->addLayout(column, 1);
     dot_ = new HealthDot(disk.health(), this);
     row->addWidget(dot_, 0, Qt::AlignVCenter);
+    setToolTip(diskToolTip(disk));
 }
 
 QString DiskRow::name() const { return name_->text(); }
 QString DiskRow::detail() const { return detail_->text(); }
 
 // The symbol is chosen once from whether the session has a disk and is not changed by refresh. The
-// tooltip shows the image's path when the session has one, else its source's path.
+// tooltip is refresh's work, so that it follows the scans and the image's path.
 SessionRow::SessionRow(SessionPtr session, QWidget* parent) : QWidget(parent), session_(std::move(session)) {
     auto* row = rowLayout(this);
     symbol_ = new SymbolView(session_->disk ? "magnifyingglass" : "doc.zipper", Style::accent(), 22, 16, this);
@@ -168,8 +281,8 @@
     column->addWidget(title_);
     column->addWidget(secondLine(this, progress_, status_));
     row->addLayout(column, 1);
-    setToolTip(pathToolTip(session_->imageURL().value_or(session_->source->path)));
-    for (auto changed : {&Session::quickChanged, &Session::deepChanged, &Session::volumesChanged})
+    for (auto changed : {&Session::quickChanged, &Session::deepChanged, &Session::volumesChanged,
+                         &Session::imageURLChanged})
         connect(session_.get(), changed, this, &SessionRow::refresh);
     refresh();
 }
@@ -184,11 +297,15 @@
     const TaskPhase& quick = session_->quick();
     const TaskPhase* running = isRunning(deep) ? &deep : isRunning(quick) ? &quick : nullptr;
     if (running) {
-        showFraction(progress_, std::get<phase::Running>(*running).fraction);
+        std::optional<double> fraction = std::get<phase::Running>(*running).fraction;
+        QString scan = running == &deep ? QStringLiteral("Dyb scanning") : QStringLiteral("Hurtig scanning");
+        showFraction(progress_, fraction);
+        setToolTip(pathToolTip(sessionPath(*session_), scanLines(*session_, scan, fraction)));
         progress_->parentWidget()->show();
         status_->hide();
     } else {
-        showStatus(status_, QString::number(session_->volumes().size()) + QStringLiteral(" filsystemer fundet"));
+        showStatus(status_, volumesText(*session_));
+        setToolTip(pathToolTip(sessionPath(*session_)));
         progress_->parentWidget()->hide();
         status_->show();
     }
@@ -209,7 +326,9 @@
     column->addWidget(name_);
     column->addWidget(secondLine(this, progress_, status_));
     row->addLayout(column, 1);
-    for (auto changed : {&ImagingJob::runningChanged, &ImagingJob::finishedChanged, &ImagingJob::statsChanged})
+    // The pause and the samples show only in the tooltip's words.
+    for (auto changed : {&ImagingJob::runningChanged, &ImagingJob::finishedChanged, &ImagingJob::statsChanged,
+                         &ImagingJob::pausedChanged, &ImagingJob::samplesChanged})
         connect(job_.get(), changed, this, &JobRow::refresh);
     refresh();
 }
@@ -252,13 +371,13 @@
         showFraction(progress_, job_->fraction());
         progress_->parentWidget()->show();
         status_->hide();
-        setToolTip(pathToolTip(job_->imageURL));
+        setToolTip(pathToolTip(job_->imageURL, copyLines(*job_)));
     } else {
         QString text = qs(statusText(*job_));
         showStatus(status_, text);
         // A status longer than 30 characters may be cut in the caption, so it is also added under
         // the path in the tooltip.
-        setToolTip(pathToolTip(job_->imageURL, text.size() > 30 ? text : QString()));
+        setToolTip(pathToolTip(job_->imageURL, text.size() > 30 ? QStringList{text} : QStringList{}));
         progress_->parentWidget()->hide();
         status_->show();
     }
